An output's properties arrive as a batch of events that ends with a done event, and they are meant to take effect together at that point. A covering view already waits for the done event. The scale used for a plain window does not: it changes as soon as the scale event arrives, even while the rest of the batch is outstanding. A window can therefore be resized for an output state that the compositor has not finished describing. Window scaling should use the scale from the last completed batch, and covering views should keep getting the values they get today.

The compositor describes an output in several events: geometry, mode and scale, followed by done. The protocol's done event exists so that a client can treat the earlier ones as a single atomic change. Here `OnGeometry`, `OnMode` and `OnScale` write straight into the `OutputRecord`, so the record holds a mixture of the old and new descriptions from the first event of a batch until its done event.

For a covering view this does no harm, because `OnDone` is where the scale and size go to `SetCoveredOutput`, and by then the batch is whole. The other reader is `OutputScale`, which returns `record->scale` whenever it is asked. Its comment even says it gives the scale as the compositor last gave it, with no mention of done. `ScaleWindows`, which the frame loop calls, relies on it to find the largest scale of the outputs a window is on.

So the two kinds of view follow different rules for the same output. Whether the gap shows depends on how the events reach the client. If one dispatch delivers the whole batch, the frame loop probably never sees the halfway state. Nothing guarantees that, though: a read from the socket can end between the scale event and the done event, and the client then carries on with what it has.

Take an output whose settled scale is 1 and a window that is on that output alone. The compositor sends scale with factor 2, and the frame loop asks for window scales before done arrives. Under the present lines `OutputScale` returns 2, so the window gets scale 2 for a batch that is still open. Under the new lines `OnScale` puts 2 into the pending state, `OutputScale` still returns 1, and the next call after done returns 2.

I give the record two copies of the described properties. `pending` is what the events write, and `current` is what the last done event made valid. The four values move into a small struct, `OutputState`, so that `OnDone` can settle them with one assignment. Holding back only the scale would also cure the window case, with one extra integer. It would leave the record with one field that follows the protocol's rule and three that do not, and the next reader of the width or height would meet the same trap.

Another way would be to have `OnDone` push the scale to the windows itself. That would duplicate the search for the largest scale, and it would miss windows that move between outputs, since no done event comes for that. Keeping `OutputScale` as a plain lookup and changing what it looks at is smaller.

The copy has to leave `pending` intact. A later batch may carry only what changed, so a mode event followed by done must still find the earlier scale and transform in `pending`. Resetting `pending` after the assignment would drop the scale to 1 on such a batch. The assignment also has to come before the early return in `OnDone`: with `g_coverOutputs` false the record has no view, and that is exactly the mode in which the plain window needs the settled scale.

Before an output's first done event, `current` holds the struct's defaults, so `OutputScale` returns 1 for it. That matches the answer for an output the saver does not know, and I extend the comment to say so. The clamp in `OnScale` stays, so a factor below 1 still becomes 1 before it is stored. `OnMode` still ignores modes that lack the current flag.

Covering views see the same calls as before. Suppose a batch gives transform 1, a current mode of 3840 by 2160 and a factor of 2, then done. The present lines call `SetCoveredOutput` with scale 2, width 2160 and height 3840. The new lines copy the pending values first and read them back from `current`, which gives the same three numbers. The view is still opened by the first done event and updated by every one.

A test should drive the listener's events and ask for window scales in between. It should check that a factor of 2 has no effect before done and takes effect after it, with no covering view present. It should also send a second batch containing only a mode and check that the scale stays 2. For a covered output, the turned example above pins down that the sides are still swapped. The connection code binds `wl_output` at version 2, which is the version that introduced both scale and done, so waiting for done does not leave the scale unsettled for good.

@@ -12,13 +12,22 @@
 
 namespace {
 
-struct OutputRecord {
-    std::uint32_t name = 0;  // the registry's name of the global
-    wl_output* output = nullptr;
+// What the compositor tells about an output, in a batch of events that a
+// done event ends.
+struct OutputState {
     int scale = 1;
     int width = 0;         // the current mode's device pixels, as the mode gives them
     int height = 0;
     bool turned = false;   // a quarter or three quarters turn: the view gets the mode's sides swapped
+};
+
+struct OutputRecord {
+    std::uint32_t name = 0;  // the registry's name of the global
+    wl_output* output = nullptr;
+    // The events write pending, and a done event copies it to current. It is
+    // kept after that: a later batch may tell only what changed.
+    OutputState pending;
+    OutputState current;   // as of the last done event; the defaults before the first
     std::unique_ptr<View> view;  // full screen on it, once its first done event came
 };
 
@@ -27,42 +36,46 @@
 void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                 int32_t transform)
 {
-    static_cast<OutputRecord*>(data)->turned = transform % 2 == 1;
+    static_cast<OutputRecord*>(data)->pending.turned = transform % 2 == 1;
 }
 
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    OutputRecord* record = static_cast<OutputRecord*>(data);
-    record->width = width;
-    record->height = height;
+    OutputState& pending = static_cast<OutputRecord*>(data)->pending;
+    pending.width = width;
+    pending.height = height;
 }
 
-// The end of a batch of the output's properties: the first one opens its
-// view; every one carries the scale and size to it.
+// The end of a batch of the output's properties, which take effect here
+// together, with or without a view. The first one opens the output's view
+// where outputs are covered; every one carries the scale and size to it.
 void OnDone(void* data, wl_output*)
 {
     OutputRecord* record = static_cast<OutputRecord*>(data);
+    record->current = record->pending;
     if (!record->view && g_coverOutputs) record->view = OpenView(record->output);
     if (!record->view) return;
-    SetCoveredOutput(*record->view, record->scale, record->turned ? record->height : record->width,
-                     record->turned ? record->width : record->height);
+    const OutputState& state = record->current;
+    SetCoveredOutput(*record->view, state.scale, state.turned ? state.height : state.width,
+                     state.turned ? state.width : state.height);
 }
 
 void OnScale(void* data, wl_output*, int32_t factor)
 {
-    static_cast<OutputRecord*>(data)->scale = std::max(1, factor);
+    static_cast<OutputRecord*>(data)->pending.scale = std::max(1, factor);
 }
 
 // name and description come only from version 4 on.
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, nullptr, nullptr};
 
-// The output's buffer scale as the compositor last gave it; 1 for an
-// output the saver does not know.
+// The output's buffer scale as of its last done event, not one from a batch
+// still arriving; 1 for an output that has had no done event yet, or that
+// the saver does not know.
 int OutputScale(const wl_output* output)
 {
     for (const auto& record : g_outputs)
-        if (record->output == output) return record->scale;
+        if (record->output == output) return record->current.scale;
     return 1;
 }
 
